The web page viewer's tests judge a shown file only by an empty status label and the absence of a question, so a blank or stale page would pass. They call the page's handlers directly, so a button or question wired to nothing goes unnoticed, and they cancel with index 0, which neither of the question's buttons has. I want the tests to check the text the engine shows, work through the page's own buttons and the question's own delegate, and cover reloading a changed file and a reload that fails again. Every existing expectation must stay.

The viewer's tests run on the real engine, which is slow and is worth it only if they look at what the engine shows. The first test opens `notes.html` and then checks that `mLabel` is empty and that `KSAlertView::showing()` is empty. Both say only that no failure was reported. If the engine finished loading an empty document, or the wrong one, those two expectations would still hold.

The reload test has the same weakness. It writes the missing file after the first failure, and its comment says that the reload shows it, but what follows concerns the status label, the button's rest and the absence of a question. "here now" is written into the file and never looked for in the page. I want that comment to be backed by a check.

The second weakness is the route into the page. The tests call `page->exit()` and `page->reshow(page->reloadButton())`, which are the functions behind the two buttons. A `backButton()` with the right title and no target would pass. `kit::Button` offers `sendActions()`, which is documented to run the targets as a tap would, so calling it on the page's own buttons covers the connection as well as the handler.

I prefer `sendActions()` to synthetic mouse presses at window coordinates. The engine's widget is laid over the graphics view, and a press would also tie these tests to the exact layout of the page. What matters here is that the button reaches the behaviour, and hit testing is a matter for the kit's own controls.

The third weakness is how the question is answered. The tests call `KSAlertViewClickedButtonAtIndex` on the page themselves, so an alert made with no delegate would go unnoticed. `KSAlertView` exposes `mDelegate`, so I can check that it is the page and then send the answer through it. I considered finding the alert's buttons in its view tree and pressing them, but that would rest on how the alert box is built, which this file has no business knowing.

The index needs care too. The case labelled 取消 uses 0, whereas `KSAlertView` gives its cancel button index 11 as `kCancelIndex` and its confirm button index 10 as `kConfirmIndex`. Under the present lines, a page that treated 11 as a confirmation would pass, because 11 is never sent. With the named constants, the 取消 case sends 11 and expects `otherApp.asked` to be 0, and the 确定 case sends 10 and expects 1.

I do not want to lose what the 0 case establishes, namely that an index belonging to neither button asks nobody and still lets the page go. It stays as a third case under an honest label. The cost is one more failed load in that loop, which is acceptable.

To read the page I can use `toPlainText` on the engine's page. It answers through a callback, so the helper has to wait, and the wait should have the same bound as the loads, `kWebViewerBoundMs`, which is 20000 ms. If the wait gives up, the callback may still arrive later, so the result lives in a shared pointer that the callback holds as well. An optional tells an answer that is empty from no answer at all. The text is trimmed, because blanks around the body say nothing about the file.

Waiting for that answer takes real time but does not move the manual clock, so it cannot disturb the half-second rest of the reload button. In the reload test I can therefore read the text straight after the load and still expect the button to be disabled at that point, disabled after 499 ms and enabled after one more.

Two behaviours deserve tests of their own. The first is reloading a file that was shown properly and has changed since. For example, the file holds "first words" when it is opened and "second words" before the reload button is used. A reload that kept the old document would leave the label empty and raise no question, so checks in the present style would pass. Comparing the page text expects "second words" and fails on "first words".

The second is a reload that fails again. The present reload test only covers the file having arrived in the meantime. `WebViewController` is described as asking whenever the file cannot be shown, so after a cancelled question and a reload of a file that is still missing, the failure text and exactly one question should be back. Confirming that second question should bring `otherApp.asked` from 0 to 1 after 300 ms, and the back button should then leave.

That test must not mistake the first alert for the second. After cancelling I advance the clock by 500 ms and assert that no alert is showing before the reload starts. The same wait covers the 300 ms after which another application would be asked, so the zero count checked after the reload means that the cancelled question really asked nobody.

The question's expectations would now appear in three tests, so a few fixture helpers are justified: one for the failure text with its question, one for answering, one for the back button with its 400 ms, and one for the page text. The helpers that assert fatally are called under `ASSERT_NO_FATAL_FAILURE`, as `loadAndWait` already is, so a missing alert ends the test instead of letting it run on. In the loop I check the question again after the back button was used, which shows that the question is still standing and that the page stayed.

All existing expectations remain: the failure text, the message, the 299 ms and 1 ms steps, the 499 ms and 1 ms steps, and the return to the root screen. The paragraph in `notes.html` becomes neutral wording that the new check compares against. What I rely on without having confirmed it is that both buttons get their targets when the page's view loads and that the alert is given the page as its delegate. The interface describes both, and if either were untrue, that would be exactly the fault these tests ought to reveal.

@@ -1,19 +1,22 @@
 // The web page viewer on the real engine: a local file is shown and the
 // back button leaves; a file that cannot be shown asks whether another
 // application should open it and holds the back button until the question
-// is answered; the reload button rests for half a second.
+// is answered; the reload button shows the file as it is now, asks again
+// when that fails, and rests for half a second.
 #include "ui/viewer/WebViewController.h"
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "support/TempDir.h"
@@ -83,6 +86,40 @@
         ASSERT_TRUE(finished.count() > 0 || finished.wait(kWebViewerBoundMs));
         kit::settle();
     }
+    // The text of the page the engine shows now, without blanks around it.
+    QString shownText() {
+        auto* engine = qobject_cast<QWebEngineView*>(page->mWebView->pageWidget());
+        if (engine == nullptr) {
+            ADD_FAILURE() << "the page has no engine widget";
+            return {};
+        }
+        // Shared with the callback, which may come after the wait gave up.
+        auto text = std::make_shared<std::optional<QString>>();
+        engine->page()->toPlainText([text](const QString& shown) { *text = shown.trimmed(); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return text->has_value(); }, kWebViewerBoundMs));
+        return text->value_or(QString());
+    }
+    // The status label says the failure and one question stands, the page's.
+    void expectQuestion() {
+        EXPECT_EQ(page->mLabel->text(), QString::fromUtf8("打开文件失败"));
+        ASSERT_EQ(KSAlertView::showing().size(), 1u);
+        const auto alert = KSAlertView::showing().front();
+        EXPECT_EQ(alert->mMsg, QString::fromUtf8("打开文件失败,是否用第三方程序打开?"));
+        EXPECT_EQ(alert->mDelegate.get(), page.get());
+    }
+    // Answers the question through the alert's delegate and puts it away.
+    void answer(int index) {
+        ASSERT_EQ(KSAlertView::showing().size(), 1u);
+        const auto alert = KSAlertView::showing().front();
+        ASSERT_NE(alert->mDelegate.get(), nullptr);
+        alert->mDelegate->KSAlertViewClickedButtonAtIndex(*alert, index);
+        alert->hidden();
+    }
+    // Uses the back button and leaves a pop the time to slide out.
+    void tapBack() {
+        page->backButton()->sendActions();
+        advance(milliseconds(400));
+    }
     void advance(milliseconds by) {
         clock->advance(by);
         kit::settle();
@@ -98,14 +135,14 @@
 };
 
 TEST_F(WebViewControllerTest, AShownFileLeavesByTheBackButton) {
-    std::ofstream(dir / "notes.html") << "<html><body><p>Kestrova</p></body></html>";
+    std::ofstream(dir / "notes.html") << "<html><body><p>some notes</p></body></html>";
     open(dir / "notes.html");
+    EXPECT_EQ(shownText(), QString::fromUtf8("some notes"));
     EXPECT_TRUE(page->mLabel->text().isEmpty());
     EXPECT_TRUE(KSAlertView::showing().empty());
     EXPECT_EQ(page->backButton()->currentTitle(), QString::fromUtf8(" 返回"));
     EXPECT_EQ(page->reloadButton()->currentTitle(), QString::fromUtf8("重载"));
-    page->exit();
-    advance(milliseconds(400));
+    tapBack();
     EXPECT_EQ(nav->topViewController(), root.get());
     EXPECT_EQ(otherApp.asked, 0);
 }
@@ -116,28 +153,25 @@
         int index;
         int asked;
     };
-    for (const Case c : {Case{"取消", 0, 0}, Case{"确定", 10, 1}}) {
+    // An index that neither button has asks nobody, as a cancel does.
+    for (const Case c : {Case{"取消", KSAlertView::kCancelIndex, 0}, Case{"neither", 0, 0},
+                         Case{"确定", KSAlertView::kConfirmIndex, 1}}) {
         SCOPED_TRACE(c.answer);
         otherApp.asked = 0;
         open(dir / "missing.html");
-        EXPECT_EQ(page->mLabel->text(), QString::fromUtf8("打开文件失败"));
-        ASSERT_EQ(KSAlertView::showing().size(), 1u);
-        auto alert = KSAlertView::showing().front();
-        EXPECT_EQ(alert->mMsg, QString::fromUtf8("打开文件失败,是否用第三方程序打开?"));
+        ASSERT_NO_FATAL_FAILURE(expectQuestion());
         // The back button does nothing while the question is open.
-        page->exit();
-        advance(milliseconds(400));
+        tapBack();
         EXPECT_EQ(nav->topViewController(), page.get());
+        ASSERT_NO_FATAL_FAILURE(expectQuestion());
         // Answered: another application only after 0.3 s, and only when
         // asked for; then the page can be left.
-        page->KSAlertViewClickedButtonAtIndex(*alert, c.index);
-        alert->hidden();
+        ASSERT_NO_FATAL_FAILURE(answer(c.index));
         advance(milliseconds(299));
         EXPECT_EQ(otherApp.asked, 0);
         advance(milliseconds(1));
         EXPECT_EQ(otherApp.asked, c.asked);
-        page->exit();
-        advance(milliseconds(400));
+        tapBack();
         EXPECT_EQ(nav->topViewController(), root.get());
         page.reset();
         kit::settle();
@@ -146,18 +180,17 @@
 
 TEST_F(WebViewControllerTest, ReloadRestsTheButtonHalfASecondAndClearsTheStatus) {
     open(dir / "missing.html");
-    for (auto& alert : KSAlertView::showing()) {
-        page->KSAlertViewClickedButtonAtIndex(*alert, 0);
-        alert->hidden();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectQuestion());
+    ASSERT_NO_FATAL_FAILURE(answer(KSAlertView::kCancelIndex));
     ASSERT_EQ(page->mLabel->text(), QString::fromUtf8("打开文件失败"));
     // The file has come meanwhile: the reload shows it.
     std::ofstream(dir / "missing.html") << "<html><body>here now</body></html>";
     ASSERT_NO_FATAL_FAILURE(loadAndWait([&] {
-        page->reshow(page->reloadButton());
+        page->reloadButton()->sendActions();
         EXPECT_FALSE(page->reloadButton()->isEnabled());
         EXPECT_TRUE(page->mLabel->text().isEmpty());
     }));
+    EXPECT_EQ(shownText(), QString::fromUtf8("here now"));
     EXPECT_FALSE(page->reloadButton()->isEnabled());
     advance(milliseconds(499));
     EXPECT_FALSE(page->reloadButton()->isEnabled());
@@ -167,4 +200,36 @@
     EXPECT_TRUE(KSAlertView::showing().empty());
 }
 
+TEST_F(WebViewControllerTest, AReloadShowsWhatTheFileHoldsNow) {
+    std::ofstream(dir / "notes.html") << "<html><body>first words</body></html>";
+    open(dir / "notes.html");
+    ASSERT_EQ(shownText(), QString::fromUtf8("first words"));
+    std::ofstream(dir / "notes.html") << "<html><body>second words</body></html>";
+    ASSERT_NO_FATAL_FAILURE(loadAndWait([&] { page->reloadButton()->sendActions(); }));
+    EXPECT_EQ(shownText(), QString::fromUtf8("second words"));
+    EXPECT_TRUE(page->mLabel->text().isEmpty());
+    EXPECT_TRUE(KSAlertView::showing().empty());
+    advance(milliseconds(500));
+    EXPECT_TRUE(page->reloadButton()->isEnabled());
+    tapBack();
+    EXPECT_EQ(nav->topViewController(), root.get());
+}
+
+TEST_F(WebViewControllerTest, AReloadThatFailsAgainAsksAgain) {
+    open(dir / "missing.html");
+    ASSERT_NO_FATAL_FAILURE(expectQuestion());
+    ASSERT_NO_FATAL_FAILURE(answer(KSAlertView::kCancelIndex));
+    advance(milliseconds(500));
+    ASSERT_TRUE(KSAlertView::showing().empty());
+    // The file is still missing: a new question, with an answer of its own.
+    ASSERT_NO_FATAL_FAILURE(loadAndWait([&] { page->reloadButton()->sendActions(); }));
+    ASSERT_NO_FATAL_FAILURE(expectQuestion());
+    EXPECT_EQ(otherApp.asked, 0);
+    ASSERT_NO_FATAL_FAILURE(answer(KSAlertView::kConfirmIndex));
+    advance(milliseconds(300));
+    EXPECT_EQ(otherApp.asked, 1);
+    tapBack();
+    EXPECT_EQ(nav->topViewController(), root.get());
+}
+
 }  // namespace
